The simplifier tests compare results only with literals written out by hand for a few small formulas. Nothing confirms that those expected values keep the meaning of the input, and combinations nobody thought of go unchecked, so a wrong unit or a lost clause could slip through. Please have the tests confirm independently that simplified formulas, in memory and as written by the simplify modes, have exactly the input's models, and that derived units are sound. Cover random small formulas, some with an eclause, at several resolution budgets, plus a contradiction caused by an eclause. Keep the existing expectations.

The tests in this file are example-based. derived_units runs binary_resolution, reads pos_unit and neg_unit, and returns the signed indices for comparison with a list in the test. The order test compares the clauses, the eclause count and the variable count with fixed values, and the simplify mode test compares the written file with a fixed string. These checks pin the exact output well, but they say nothing about whether the output means the same as the input.

That matters because the contract of the simplifier is semantic. The header of the simplifier promises a new, equivalent cnf, and units that are consequences of the formula. A hand-written expectation encodes that promise only as far as its author worked it out correctly. If the expected list and the code share a mistake, the test passes. If the mistake needs an unusual mix of units, short clauses and an eclause, no fixed case meets it.

The fixtures already provide what an independent judgement needs. The function models enumerates the assignments of a small formula and treats an eclause as needing exactly one true literal, and implied_by tells whether a clause holds in a given list of models. Neither uses the propagation engine, so they do not inherit its errors. I therefore build the new checks on these two and write no second evaluator here.

The alternative is to add many more rows to the case tables. That keeps the same weakness, since each row needs an expected clause list derived by hand, including the order in which units and clauses are written. Equality of model sets needs no such list, so it can run on generated input as well as on the existing rows. The exact comparisons stay, because equivalence alone would not notice a change in clause order or a clause that should have been dropped.

For units the check is that each flagged literal holds in every model. Take the clauses 1 or 2 and 1 or -2. Their models over two variables are the assignments 1 and 3, in both of which variable 1 is true. At present derived_units returns the list holding 1 and leaves the judgement to the caller's comparison. With the new lines it still returns that list, and it also confirms that 1 holds in both models. If neg_unit were set for variable 2, assignment 3 would refute it directly.

The flag-reading loop in derived_units is needed in more than one place now, so I move it into flagged_units, which takes the variable count from the manager. The order within a variable stays positive before negative, so the lists that the tests compare do not change. expect_sound_units builds on it and takes the models as an argument, which lets a test with several budgets enumerate them once per formula.

The budget test has a similar loop that feeds two-literal clauses into the buckets. I move it into resolve_clauses, which returns false at the first conflict. The chain test then asserts the result of the whole call instead of asserting each addition, which is equally strict because any failed addition makes the call false. The helper also feeds in the pairwise exclusions of an eclause through add_e_clause_b_clauses. The chain is built without eclauses, so that branch does nothing there, but it lets the random test exercise exclusions under a small budget.

On random formulas a false result is legitimate, because the formula may really be unsatisfiable. So the budget test cannot demand success. It demands that either no conflict was met or the model list is empty. The converse must not be demanded: resolution over two-literal clauses is incomplete, and a budget of 0 or 1 makes it weaker still, so an unsatisfiable formula may go unnoticed. In that case any flagged unit is vacuously implied, and the soundness check accepts it as it should.

The random formulas have 4 to 8 variables and 3 to 10 ordinary clauses, so enumeration visits at most 256 assignments. In about half of them one more clause follows, an eclause over the first three variables with random signs. It has to come last, because make_cnf counts eclauses from the end. I give it three distinct variables on purpose, so that its exclusions are real and it does not collapse into a plain unit. The generator has a fixed seed, so every run sees the same formulas, and a trace prints the clauses when a check fails.

Equivalence has a blind spot, since returning the input unchanged would satisfy it. The random test for the two simplifiers therefore also checks that they do their work. A variable fixed by a unit clause must not occur in a longer clause, because its literals there are either true, which satisfies the clause, or false, which removes the literal. For simplify_cnf_s, no ordinary clause may contain all literals of another one.

I leave the eclauses out of that last comparison. An ordinary clause 1 or 2 has its literals inside an eclause on 1, 2 and 3, yet the eclause also says that at most one of the three is true, so it must not be dropped. Comparing only the ordinary clauses keeps the check correct. Their literals are sorted before the comparison, because the check concerns sets and should not depend on the order in which they are written.

The contradiction test covers clashing two-literal clauses and clashing units, but no clash that comes from an eclause. I add the units 1 and 2 together with an eclause on 1, 2 and 3. Read as an ordinary clause, the last one would be satisfied and two models would remain, with variable 3 free. As an eclause it allows only one true literal, so there are no models. The result must be the same raw pair of clauses that the test already expects for the other two formulas, with an eclause count of 0.

For the simplify modes I read both the input and the written file back with get_cnf_from_file and compare their models. In the first case, 1 or 2, 1 or -2, and -1 or 3 or 2 become the unit 1 and the clause 2 or 3. Both have three models, with variable 1 true and at least one of the other two true. The present string comparison fixes those bytes, and the added comparison shows that the bytes are also right and that the reader accepts them. The contradictory case passes too, since neither side has a model.

What remains a matter of trust is that the enumeration is correct, but it is a few lines of direct evaluation, far simpler than the code it judges. The variable counts are compared before the models, because model sets over different numbers of variables would not be comparable. The shared checks report through gtest expectations, so a failing random formula still lets the following rounds run and show whether the fault is isolated.

@@ -4,15 +4,90 @@
  * and simplify_cnf_s, and the -simplify mode, which writes the input's name followed by
  * _simplified. derived_units builds a manager from the engine fixtures, runs binary_resolution and
  * reads the units back from the pos_unit and neg_unit flags, so a unit counts as derived only
- * through those flags.
+ * through those flags. Simplified formulas and derived units are also held against the models of
+ * the input, found by enumeration, on the fixed cases and on random formulas.
  */
 #include "cnf/preprocessing.h"
 #include "engine_fixtures.h"
 
 using namespace engine_test;
 using tarn_test::clauses_of;
+using tarn_test::random_clauses;
 
 namespace {
+
+// A random formula over 4 to 8 variables; about half of them end in an eclause over the variables
+// 1, 2 and 3 with random signs.
+std::unique_ptr<cnf> random_formula(std::mt19937& random) {
+  unsigned vars = 4 + random() % 5;
+  clause_list clauses = random_clauses(random, vars, 3 + random() % 8);
+  bool with_eclause = random() % 2;
+  if (with_eclause) {
+    std::vector<int> eclause;
+    for (int v = 1; v <= 3; ++v) eclause.push_back(random() % 2 ? v : -v);
+    clauses.push_back(eclause);
+  }
+  return make_cnf(vars, clauses, with_eclause ? 1 : 0);
+}
+
+// The simplified formula must have exactly the models of the input, over the same variables.
+void expect_equivalent(const cnf& simplified, const cnf& formula) {
+  ASSERT_EQ(simplified.var_count, formula.var_count);
+  EXPECT_EQ(models(simplified), models(formula));
+}
+
+// A variable fixed by a unit clause must not occur in a longer clause: its literal there would
+// satisfy the clause or be false.
+void expect_units_applied(const cnf& simplified) {
+  const clause_list clauses = clauses_of(simplified);
+  std::set<int> fixed;
+  for (const std::vector<int>& c : clauses)
+    if (c.size() == 1) fixed.insert(std::abs(c[0]));
+  for (const std::vector<int>& c : clauses)
+    for (int l : c) EXPECT_TRUE(c.size() == 1 || fixed.count(std::abs(l)) == 0) << l;
+}
+
+// Whether one ordinary clause holds all literals of another. Eclauses are left out: they say more
+// than their literals do as a clause.
+bool holds_subsumed_clause(const cnf& simplified) {
+  clause_list plain = clauses_of(simplified);
+  plain.resize(simplified.clause_count() - simplified.eclause_count);
+  for (std::vector<int>& c : plain) std::sort(c.begin(), c.end());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    for (std::size_t j = 0; j < plain.size(); ++j)
+      if (i != j && std::includes(plain[j].begin(), plain[j].end(), plain[i].begin(), plain[i].end())) return true;
+  return false;
+}
+
+// The units flagged in the manager, as signed indices in variable order.
+std::vector<int> flagged_units(const cnf_manager* m) {
+  std::vector<int> units;
+  // Within a variable the positive unit is listed before the negative one.
+  for (unsigned v = 1; v <= m->var_count; ++v) {
+    if (m->pos_unit[v]) units.push_back(static_cast<int>(v));
+    if (m->neg_unit[v]) units.push_back(-static_cast<int>(v));
+  }
+  return units;
+}
+
+// Every flagged unit must hold in all models of the formula; without models any unit is sound.
+void expect_sound_units(const cnf_manager* m, const std::vector<std::uint32_t>& formula_models) {
+  for (int unit : flagged_units(m)) EXPECT_TRUE(implied_by(formula_models, {unit})) << unit;
+}
+
+// Resolves over the two-literal clauses and the exclusions of the eclauses as far as the budget of
+// the buckets goes; false on a conflict.
+bool resolve_clauses(cnf_manager* m, binary_buckets& buckets) {
+  for (unsigned k = 1; k <= m->clause_count; ++k) {
+    const clause* c = index2clausep(k, m);
+    // Only clauses that is_binary_clause accepts go into the buckets, with a and b set to their
+    // two literals.
+    literal *a = nullptr, *b = nullptr;
+    if (is_binary_clause(c, a, b) && !add_binary_clause_to_buckets(a, b, buckets, m)) return false;
+    if (c->eclause && !add_e_clause_b_clauses(c, buckets, m)) return false;
+  }
+  return true;
+}
 
 // Unit literals binary resolution derives, as signed indices in variable order.
 std::vector<int> derived_units(const cnf& formula) {
@@ -21,12 +96,8 @@
   EXPECT_TRUE(binary_resolution(m.get()));
   // Derived units are flagged, not pushed, so the trail stays empty after resolution.
   EXPECT_EQ(trail_indices(m.get()), std::vector<int>{});
-  std::vector<int> units;
-  // Within a variable the positive unit is listed before the negative one.
-  for (unsigned v = 1; v <= formula.var_count; ++v) {
-    if (m->pos_unit[v]) units.push_back(static_cast<int>(v));
-    if (m->neg_unit[v]) units.push_back(-static_cast<int>(v));
-  }
+  std::vector<int> units = flagged_units(m.get());
+  expect_sound_units(m.get(), models(formula));
   EXPECT_GE(count_unit_clauses(m.get()), before);
   return units;
 }
@@ -69,18 +140,29 @@
     auto m = manager_for(*f);
     binary_buckets buckets(10, budget);
     ASSERT_TRUE(assert_unit_clauses(m.get()));
-    // Only clauses that is_binary_clause accepts go into the buckets, with a and b set to their
-    // two literals.
-    for (unsigned k = 1; k <= m->clause_count; ++k) {
-      literal *a = nullptr, *b = nullptr;
-      if (is_binary_clause(index2clausep(k, m.get()), a, b)) {
-        ASSERT_TRUE(add_binary_clause_to_buckets(a, b, buckets, m.get()));
-      }
-    }
+    ASSERT_TRUE(resolve_clauses(m.get(), buckets));
     EXPECT_TRUE(buckets.exhausted) << budget;
     for (unsigned v = 2; v <= 10; ++v) EXPECT_FALSE(m->pos_unit[v] || m->neg_unit[v]) << budget;
     EXPECT_FALSE(m->neg_unit[1]);
     undo_assert_unit_clauses(m.get());
+  }
+}
+
+// Whatever the budget, a conflict means that there are no models, and the flagged units are sound.
+TEST(CnfSimplification, ResolutionIsSoundOnRandomFormulasAtSeveralBudgets) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    auto f = random_formula(random);
+    SCOPED_TRACE(testing::PrintToString(clauses_of(*f)));
+    const std::vector<std::uint32_t> formula_models = models(*f);
+    for (std::size_t budget : {0, 1, 2, 5, 20, 1000}) {
+      auto m = manager_for(*f);
+      binary_buckets buckets(f->var_count, budget);
+      bool consistent = assert_unit_clauses(m.get()) && resolve_clauses(m.get(), buckets);
+      // The converse need not hold: resolution may miss that a formula has no models.
+      EXPECT_TRUE(consistent || formula_models.empty()) << budget;
+      expect_sound_units(m.get(), formula_models);
+    }
   }
 }
 
@@ -92,7 +174,9 @@
   EXPECT_FALSE(binary_resolution(m.get()));
   EXPECT_EQ(trail_indices(m.get()), std::vector<int>{});
   auto by_units = make_cnf(4, {{1}, {-1}, {2, 3}});
-  for (const cnf* f : {by_resolution.get(), by_units.get()})
+  // The eclause on 1, 2, 3 allows only one of the units 1 and 2.
+  auto by_eclause = make_cnf(3, {{1}, {2}, {1, 2, 3}}, 1);
+  for (const cnf* f : {by_resolution.get(), by_units.get(), by_eclause.get()})
     for (auto simplify : {simplify_cnf, simplify_cnf_s}) {
       std::unique_ptr<cnf> result = simplify(*f);
       EXPECT_EQ(result->var_count, f->var_count);
@@ -101,6 +185,7 @@
       // terminators.
       EXPECT_EQ(result->clauses, (clause_list{{1, 0}, {-1, 0}}));
       EXPECT_EQ(result->file_name, "");
+      expect_equivalent(*result, *f);
     }
 }
 
@@ -133,6 +218,24 @@
     EXPECT_EQ(clauses_of(*result), c.expected);
     EXPECT_EQ(result->eclause_count, c.eclauses);
     EXPECT_EQ(result->var_count, c.formula->var_count);
+    expect_equivalent(*result, *c.formula);
+  }
+}
+
+// Both simplifiers keep the models and apply the units they write; simplify_cnf_s also leaves no
+// ordinary clause that another one subsumes.
+TEST(CnfSimplification, KeepsTheModelsOfRandomFormulas) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    auto f = random_formula(random);
+    SCOPED_TRACE(testing::PrintToString(clauses_of(*f)));
+    std::unique_ptr<cnf> simplified = simplify_cnf(*f);
+    std::unique_ptr<cnf> without_subsumed = simplify_cnf_s(*f);
+    for (const cnf* result : {simplified.get(), without_subsumed.get()}) {
+      expect_equivalent(*result, *f);
+      expect_units_applied(*result);
+    }
+    EXPECT_FALSE(holds_subsumed_clause(*without_subsumed));
   }
 }
 
@@ -157,6 +260,9 @@
     EXPECT_NE(run.out.find(c.printed.empty() ? "version" : c.printed), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(c.printed.empty() ? "Simplifying" : "Total Time"), std::string::npos) << run.out;
     EXPECT_EQ(tarn_test::read_file(dir.file("f.cnf_simplified")), c.written);
+    // The written file must read back as a formula with the models of the input.
+    expect_equivalent(*get_cnf_from_file(dir.file("f.cnf_simplified").c_str(), true),
+                      *get_cnf_from_file(dir.file("f.cnf").c_str(), true));
     // cnf.vcg must exist exactly when the options begin with -visualize.
     EXPECT_EQ(tarn_test::file_exists(dir.file("cnf.vcg")), c.options.find("-visualize") == 0);
   }
